The effects tests look at too little of what an ability or an item leaves behind. The healing cases read back two fields of the record and one pixel of the cell. The cases for Heal and Herb never come near the maximum, and no case chooses a target outside the party or checks the saved item count. An effect that damaged another field or file, or left part of its picture standing, would pass. Extend the tests to cover these, including an item use cut short between its two saves, and show that abilities draw no status panel.

The healing test applies each effect to the member in slot 2 and then looks at `HP`, `AP`, `EffectStem`, the colour at the centre of the cell and `ReviveMode`. A `MemberRecord` has fifteen fields, and the effect rewrites the whole MemberFile. Thirteen of those fields could come back wrong without any of these checks noticing. The leader's file, which sits in the same folder, is not looked at either.

The name of that test says healing stops at the maximum, but the cases for two of its effects do not show it. Heal takes a member from 70 to 95 and Herb takes one from 50 to 80, both with a maximum of 100. With those starting values, code with no upper limit gives exactly the same results. Cure and Hlg S do end at 100, but the table cannot tell whether they are limited or simply fill the member up.

Starting Heal at 90 and Herb at 80 closes that gap. The present Heal row shows a gain of 25, so from 90 an unlimited Heal would store 115. The present Herb row shows a gain of 30, so from 80 an unlimited Herb would store 110. The new rows expect 100 in both cases. Since names now repeat in the table, the trace also gives the starting hit points, so that a failure says which row it belongs to.

For the rest of the record I read `Member(2)` before the effect, set only `HP` and `AP` to the expected values, and compare whole records afterwards. `MemberRecord` has a defaulted `operator==`, so a field added to it later is covered without touching the test. Listing the thirteen other fields one by one would be longer and would go out of date. The two existing checks on `HP` and `AP` stay, because they give the clearest message when only a number is wrong.

`ApplyAbility` is documented to leave the target's record loaded, so I compare `m.LoadedMember` with the same expected record. I do this only for abilities. The contract for `ApplyItem` does not promise it, and drawing the status panel after an item probably loads members of its own. A test should not fix something that the interface leaves open.

To catch stray writes I compare the game folder before and after, leaving out the files that the effect may write. That is the target's MemberFile and, for an item, the ItemFile as well. For an ability the ItemFile stays in the comparison, since an ability has no reason to save the inventory. I compare the target's own file as a record rather than as text, because the fixture and the game may format the same record differently.

The screen check has the same weakness as the record check. The centre pixel shows that the effect picture has gone from the middle of the cell, but a border of it could remain. The cell is 31 x 31 pixels, which is 961 values, so I take them all before the effect and compare them afterwards. I also check that the picture in `FigurePicture` has the colour of the expected stem. `EffectStem` alone only proves that the name was set, not that the picture of that name was loaded.

The flag test needs fewer new values. Today Boost and Bst M are tried only on slot 2, while Quicken and Shd M are tried only on slot 1. A flag set at a fixed index would therefore pass for each of them. I add the opposite slot for all four. I also add Quicken and Bst M to the field form, where only Boost and Shd M are tried now. The table loop already expects no flag there, and for an item the record's picture `Recover`.

Setting a flag must not touch the member's numbers, so that test now compares the target's record and the other files as well. The record is expected to be unchanged in every row, including the Silence rows, where `Target` names an enemy but is also a slot of this party of two. The colour check there uses `m.EffectStem` itself, so it holds for abilities and items without a second table of pictures.

Silence leads to the case of a target outside the party. Its `Target` is an enemy's number, and an enemy group can be larger than the party. The contract says a MemberFile is rewritten only when `Target` is a slot of the party. With two members, targets 3 to 6 must leave every file as it was, put the screen back completely and silence nobody. I use Silence for this because it is the ability of the table that is aimed at an enemy.

The status panel test tries an item in battle, with `FieldUse` set, and in the field form, but no ability. I add a fourth use, Heal in battle, for which no panel is expected. Looking for the text `Ap:10` would prove nothing there, because Heal leaves the member's `AP` at 1 and a panel would show a different text. So I compare the whole screen: it must differ for the item in battle and be identical for the other three uses.

The last gap is the item's count. The caller lowers it in memory, and `ApplyItem` has to save it before the member. That order matters: a stop between the two saves should cost the player the item, not grant its effect for free. Nothing checks the saved count now, let alone the order. The new test loads the inventory, gives slot 0 a count different from the file's, and uses a Herb on a member with 50 of 100 hit points.

That use runs twice. Undisturbed, it must leave the new count on disk and 80 hit points. The second time, `BeforeEachRename` throws `RunEnded` at the second rewrite, which leaves the old file in place as a kill would. Then the new count must be on disk while the member still has 50. If the saves were swapped, the member would have 80 and the old count would remain, so both checks would fail. I prefer this to recording file names, because it tests the consequence and not the spelling.

Both table tests and the panel test need to call either `ApplyItem` or `ApplyAbility` with the right name field set. The same branch already stands in two of them, so a small helper in the fixture class replaces it. Large values such as the folder's contents and the pixel array are compared inside `EXPECT_TRUE` or as a boolean, since printing them on failure would bury the message. Everything the new checks expect follows from the documented contract or from gains that the existing rows already fix, so they should hold for the program as it is.

@@ -1,11 +1,18 @@
 #include "battle/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "common/pictures.h"
 #include "common/save_slot_files.h"
 #include "tests/battle/battle_fixture.h"
+#include "tests/support/slot_files.h"
 
 namespace battle_test {
 namespace {
@@ -25,6 +32,31 @@
     common::CapturePicture(m, at.x, at.y, at.x + 30, at.y + 30, m.BackgroundSave);
     return m;
   }
+  // The item or the ability of that name used on the target chosen.
+  static void Use(common::Module& m, const char* name, bool item, battle::BattleState* state) {
+    if (item) {
+      m.ChosenItem = name;
+      battle::ApplyItem(m, state);
+    } else {
+      m.UsedName = name;
+      battle::ApplyAbility(m, state);
+    }
+  }
+  // The files an effect on the character must leave alone: all but its MemberFile and, for an
+  // item, the ItemFile.
+  std::map<std::string, std::string> OtherFiles(int character, bool item) const {
+    std::map<std::string, std::string> files = Files();
+    files.erase("Stem" + std::to_string(character) + "1.SAV");
+    if (item) files.erase("Item1.SAV");
+    return files;
+  }
+  // The 31 x 31 pixels of a picture cell, row by row.
+  std::vector<uint8_t> CellPixels(battle::Point at) const {
+    std::vector<uint8_t> pixels;
+    for (int y = at.y; y <= at.y + 30; ++y)
+      for (int x = at.x; x <= at.x + 30; ++x) pixels.push_back(Screen().Point(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(EffectsTest, HealingAndRestoringStopAtTheMaximumAndRevivalGivesItAll) {
@@ -40,10 +72,12 @@
   const Case cases[] = {
       {"Cure", false, 70, 5, 100, 5, "Heal", "Heal"},
       {"Heal", false, 70, 5, 95, 5, "Heal", "Heal"},
+      {"Heal", false, 90, 5, 100, 5, "Heal", "Heal"},
       {"H Restr", false, 1, 5, 100, 5, "Heal", "Heal"},
       {"Revive", false, 0, 5, 100, 5, "Revive", "Revive"},
       {"cure", false, 70, 5, 70, 5, "Heal", "Heal"},  // another name does nothing but show
       {"Herb", true, 50, 5, 80, 5, "Potion", "Potion"},
+      {"Herb", true, 80, 5, 100, 5, "Potion", "Potion"},
       {"Hlg S", true, 50, 5, 100, 5, "Potion", "Potion"},
       {"Rev M", true, 0, 5, 100, 5, "Potion", "Revive"},  // whatever its record's picture
       {"Elixr", true, 70, 5, 70, 20, "Recover", "Recover"},
@@ -51,7 +85,7 @@
       {"Rcv Z", true, 70, 5, 70, 5, "Recover", "Recover"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.hp));
     Stats member;
     member.hp = c.hp;
     member.maxHp = 100;
@@ -60,18 +94,23 @@
     common::Module& m = OnMember(member);
     m.EffectStem = c.recordPicture;
     m.ReviveMode = 1;
-    if (c.item) {
-      m.ChosenItem = c.name;
-      battle::ApplyItem(m, &b);
-    } else {
-      m.UsedName = c.name;
-      battle::ApplyAbility(m, &b);
-    }
+    common::MemberRecord expected = Member(2);
+    expected.HP = c.toHp;
+    expected.AP = c.toAp;
+    const auto others = OtherFiles(2, c.item);
+    const auto cell = CellPixels(battle::MemberCell(2));
+    Use(m, c.name, c.item, &b);
     EXPECT_EQ(Member(2).HP, c.toHp);
     EXPECT_EQ(Member(2).AP, c.toAp);
+    // The rest of the record and the other files stay as they were.
+    EXPECT_EQ(Member(2), expected);
+    if (!c.item) EXPECT_EQ(m.LoadedMember, expected);
+    EXPECT_TRUE(OtherFiles(2, c.item) == others);
     EXPECT_EQ(m.EffectStem, c.picture);
+    EXPECT_EQ(LoadedFigureColour(m), EffectColour(c.picture));
     // The effect has gone again from the member's cell, which shows the member.
     EXPECT_EQ(CentreOf(220, 10), MemberColour(2));
+    EXPECT_EQ(CellPixels(battle::MemberCell(2)), cell);
     const bool revives =
         c.name == std::string_view("Revive") || c.name == std::string_view("Rev M");
     EXPECT_EQ(m.ReviveMode, revives ? 0 : 1);
@@ -91,25 +130,30 @@
   const Case cases[] = {
       {"Boost", false, 2, true, &S::MemberBoost, 2},
       {"Quicken", false, 1, true, &S::MemberQuicken, 1},
+      {"Boost", false, 1, true, &S::MemberBoost, 1},
+      {"Quicken", false, 2, true, &S::MemberQuicken, 2},
+      {"Bst M", true, 1, true, &S::MemberBoost, 1},
+      {"Shd M", true, 2, true, &S::MemberShield, 2},
       {"Bst M", true, 2, true, &S::MemberBoost, 2},
       {"Shd M", true, 1, true, &S::MemberShield, 1},
       {"Silence", false, 1, true, &S::EnemySilence, 1},
       {"Silence", false, 2, true, nullptr, 0},  // only enemy 1 can be silenced
       {"Boost", false, 2, false, nullptr, 0},
       {"Shd M", true, 1, false, nullptr, 0},
+      {"Quicken", false, 1, false, nullptr, 0},
+      {"Bst M", true, 2, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.target) +
                  (c.inBattle ? " in battle" : " in the field"));
     common::Module& m = OnMember(Stats{}, c.target);
     m.EffectStem = "Recover";
-    if (c.item) {
-      m.ChosenItem = c.name;
-      battle::ApplyItem(m, c.inBattle ? &b : nullptr);
-    } else {
-      m.UsedName = c.name;
-      battle::ApplyAbility(m, c.inBattle ? &b : nullptr);
-    }
+    const common::MemberRecord before = Member(c.target);
+    const auto others = OtherFiles(c.target, c.item);
+    Use(m, c.name, c.item, c.inBattle ? &b : nullptr);
+    // A flag is no part of any record.
+    EXPECT_EQ(Member(c.target), before);
+    EXPECT_TRUE(OtherFiles(c.target, c.item) == others);
     for (auto table : {&S::MemberBoost, &S::MemberShield, &S::MemberQuicken, &S::EnemySilence})
       for (int k = 1; k <= 6; ++k)
         EXPECT_EQ((b.*table)[k], table == c.flag && k == c.flagSlot ? 1 : 0);
@@ -120,6 +164,7 @@
                                                                            : "Shield";
       EXPECT_EQ(m.EffectStem, shown);
     }
+    EXPECT_EQ(LoadedFigureColour(m), EffectColour(m.EffectStem));
   }
   // Silence does nothing once enemy 1 has fallen.
   common::Module& m = OnMember(Stats{});
@@ -130,19 +175,60 @@
   EXPECT_EQ(b.EnemySilence[1], 0);
 }
 
+TEST_F(EffectsTest, AnAbilityOnATargetOutsideThePartyWritesNoFile) {
+  // An enemy's number may lie beyond the party's two slots.
+  for (int16_t target = 3; target <= 6; ++target) {
+    SCOPED_TRACE(target);
+    common::Module& m = OnMember(Stats{}, target);
+    m.EffectStem = "Silence";
+    const auto files = Files();
+    const auto screen = Screen().Pixels();
+    Use(m, "Silence", false, &b);
+    EXPECT_TRUE(Files() == files);
+    EXPECT_TRUE(Screen().Pixels() == screen);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.EnemySilence[k], 0);
+  }
+}
+
 TEST_F(EffectsTest, OnlyAnItemUsedInBattleShowsTheStatusPanel) {
-  for (int use = 0; use < 3; ++use) {
+  // An item in battle, with FieldUse set and in the field form; then an ability in battle.
+  for (int use = 0; use < 4; ++use) {
     SCOPED_TRACE(use);
     Stats member;
     member.ap = 1;
     common::Module& m = OnMember(member);
     m.machine.Screen().FilledBox(190, 100, 309, 189, 0);
     m.EffectStem = "Recover";
-    m.ChosenItem = "Elixr";
     m.FieldUse = use == 1 ? 1 : 0;
-    battle::ApplyItem(m, use == 2 ? nullptr : &b);
+    const auto screen = Screen().Pixels();
+    Use(m, use == 3 ? "Heal" : "Elixr", use != 3, use == 2 ? nullptr : &b);
     EXPECT_EQ(ShowsText("Ap:10", 252, 121, 29), use == 0);
-    EXPECT_EQ(Member(2).AP, 10);  // 1 + 20, no more than MaxAP
+    EXPECT_EQ(Screen().Pixels() == screen, use != 0);
+    EXPECT_EQ(Member(2).AP, use == 3 ? 1 : 10);  // the item: 1 + 20, no more than MaxAP
+  }
+}
+
+TEST_F(EffectsTest, AnItemsCountIsSavedBeforeTheMember) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped at the second rewrite" : "undisturbed");
+    Stats member;
+    member.hp = 50;
+    member.maxHp = 100;
+    common::Module& m = OnMember(member);
+    common::LoadItems(m);
+    // A count other than the file's, as the caller leaves it in memory.
+    auto counts = testing_support::CountsOnDisk(folder);
+    counts[0] = static_cast<int16_t>(counts[0] + 1);
+    m.Items.Counts[0] = counts[0];
+    m.EffectStem = "Potion";
+    int rewrites = 0;
+    m.machine.Files().BeforeEachRename([&](std::string_view) {
+      if (++rewrites == 2 && stopped) throw platform::RunEnded{};
+    });
+    EXPECT_EQ(Runs([&] { Use(m, "Herb", true, &b); }), !stopped);
+    // A stop between the two costs the item; it never gives the effect for nothing.
+    EXPECT_EQ(testing_support::CountsOnDisk(folder), counts);
+    EXPECT_EQ(Member(2).HP, stopped ? 50 : 80);
   }
 }
 
